When a new dirty rectangle bridges or covers several update areas on the stage, only the first nearby one absorbs it. The others stay listed, overlapping areas get redrawn twice, and slots run out sooner than necessary. Areas that end up near the merged one should join it.

AddUpdateArea stops at the first stored area that RectsNear accepts, replaces it with the union and returns. The union can reach well beyond the old area, but nothing compares it with the rest of UpdateAreas. Areas that now overlap it keep their own slots, so their pixels are erased, composed and copied to the window again. They also count towards kMaxUpdateAreas, where running out ends in FatalError. InvalidateStage shows this clearly: it passes StageRect, which grows one area to cover the stage while any others stay listed.

Take stored areas {0, 0, 10, 10} and {50, 0, 60, 10}, then add {25, 0, 35, 10}. RectsNear allows a gap of up to 20 pixels, and the new rectangle is 15 from both. Today the first becomes {0, 0, 35, 10} and the second stays, so the count is 2. With folding, the count is 1 and the area is {0, 0, 60, 10}. The rectangles 25 pixels apart that the stage test uses still remain separate.

I do the folding when an area is added, because waiting until RedrawUpdateAreas would save the duplicate drawing but not the slots. A file-local helper is enough, since it needs only the array, the count and the index of the merged area, and the class declaration stays as it is. Each fold enlarges the area and can bring an already rejected one within reach, so the scan starts over after every fold. It terminates because each fold lowers the count. The price is that a union may include clean pixels between its parts, which the existing merge already accepts.

The freed slot takes the last area, and that may be the merged one itself, so its index has to follow the move. A test should pin this: with {0, 100, 10, 110} and {100, 40, 110, 110} stored, adding {25, 20, 90, 30} is near only the second, but their union {25, 20, 110, 110} is near the first. The present lines keep 2 areas, while the new ones leave {0, 20, 110, 110} alone in slot 0. Slot order may change, which should not affect the picture because each area is composed in full.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stage's list of dirty rectangles and redraws them. AddUpdateArea merges a new
- * rectangle into the first one near it. RedrawUpdateAreas erases and recomposes each area from the
+ * rectangle into the first one near it, then folds in the other areas that the grown one is near.
+ * RedrawUpdateAreas erases and recomposes each area from the
  * current scene's sprites, copies it to the window, then empties the list. Sprites draw in scene
  * order, so later ones cover earlier ones.
  */
@@ -10,11 +11,29 @@
 #include "stage/Scene.h"
 #include "stage/Stage.h"
 
+namespace {
+
+// Folds the other areas near areas[kept] into it. The last area moves into each freed slot.
+void FoldNearAreas(TRect* areas, int32_t& count, int kept)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i == kept || !RectsNear(areas[kept], areas[i])) continue;
+        areas[kept] = RectUnion(areas[kept], areas[i]);
+        areas[i] = areas[--count];
+        if (kept == count) kept = i;
+        // The grown area may now be near one that was passed over, so the scan starts again.
+        i = -1;
+    }
+}
+
+}  // namespace
+
 void TStage::AddUpdateArea(const TRect& r)
 {
     for (int i = 0; i < UpdateAreaCount; ++i) {
         if (RectsNear(UpdateAreas[i], r)) {
             UpdateAreas[i] = RectUnion(UpdateAreas[i], r);
+            FoldNearAreas(UpdateAreas, UpdateAreaCount, i);
             return;
         }
     }
